The Help window can only be read and scrolled: it offers no way to look for a word, so a reader who knows a term but not its topic has to scan the page by eye. Let the reader press Ctrl+F to open a search field above the page, labelled in the current language. Searching should start from the part in view, follow the typing, step on with Enter and back with Shift+Enter, and carry on past either end of the page. Words that are absent should turn red. Escape in the field closes it, and so does showing another topic or language.

TFormHelpMain is a plain QTextBrowser used as a top-level window. Its constructor sets the object name, title and size, and connects the local server's newConnection signal. It installs no shortcut and creates no input widget, and QTextBrowser has no search key of its own. So the reader gets scrolling and links, and nothing that finds a word. That matters here because showPage loads one HTML file for a whole language, with topics as anchors in it, so the page is probably long.

The missing piece is only the user interface. QTextDocument::find already searches a document from a given cursor, forwards or backwards, and returns a cursor that selects the match. It ignores case by default, which suits a help reader. I therefore need a place to type, a few keys, and a rule for where each search starts.

The simplest form would be a modal input dialog on Ctrl+F. I decide against it, because it covers the page and has to be reopened for every further match. Another way is to wrap the browser and a field in a new container widget. The class is itself the window, though: its object name and title identify it, and the server code hangs on it. A container would move all of that for the sake of one line edit.

So the field becomes a child of the browser. setViewportMargins reserves a strip above the text, and the field sits in that strip. QAbstractScrollArea calls resizeEvent when the viewport changes size, with the new geometry already in place. An override that positions the field from viewport()->geometry() therefore covers opening the field, resizing the window and a scroll bar appearing. The top is better than the bottom, since a field at the bottom edge would lie between the text and a horizontal scroll bar.

The keys need care. QLineEdit passes Return on to its parent after handling it, and the parent here is the browser, which follows a link when Return arrives while that link is selected. A match inside a link would then make Enter leave the page instead of stepping to the next match. Connecting to returnPressed alone would leave that trap open. I install an event filter on the field that takes Return, Enter and Escape and reports them as handled, while every other key goes through the normal path.

The starting point depends on the action. Enter passes the current text cursor, and find continues from the end of its selection, or from its start when going backwards. Typing must not skip ahead like that: when a word grows by one letter, the current match should be able to grow with it. The textChanged handler therefore moves the cursor to the start of the selection before it searches.

Opening the field needs its own starting point. Jumping to an anchor scrolls the view but, as far as I know, leaves the text cursor where it was, often at the top of the document. A reader in the middle of the page would then be thrown back to the first match from the top. openSearch puts the cursor at the first visible position, using cursorForPosition on the viewport's corner, and does so only when the field was closed. Pressing Ctrl+F again with the field open just selects the words and returns the focus to it.

When nothing is found in the chosen direction, findText searches once more from the opposite edge: the start of the document going forwards, the end going backwards. If that fails as well, the cursor that was passed in is restored and the field's text turns red. I change the palette rather than set a style sheet, so the field's look and height stay those of the platform style. An empty field also finds nothing, but it is not an error and keeps the normal colour.

Take a page whose whole text is "save, open, save as". Today Ctrl+F has no effect on it. With the change, opening the field at the top and typing "save" selects positions 0 to 4. Enter then selects 12 to 16, and a second Enter goes round to 0 to 4. Shift+Enter from that first match finds nothing before it, starts again from the end and lands on 12 to 16.

Extending the word on the same page shows why the typing rule matters. With the first "save" selected, typing on to "save a" moves the selection to 12 to 18, the only place where that text occurs. One more letter, "save ax", occurs nowhere, so the field turns red and the cursor rests at 12 with no selection. Deleting the "x" searches from 12 again and brings the match back in the normal colour.

Closing has one catch. When a focused widget is hidden, Qt hands the focus on through its parent, and QTextBrowser uses that same step to select the next link. closeSearch therefore gives the page the focus before it hides the field, so the last match stays selected. It also restores the palette, because red would otherwise still be there at the next opening, perhaps over a page that does contain the words. The words themselves stay in the field and are selected when it reopens.

The main program can send a topic or a language while the field is open. Both messages probably lead to showPage, so showPage calls closeSearch first. The requested topic then gets the whole window, and the strip is gone before the new position is worked out. Since a language change closes the field, it is enough to choose the placeholder from m_language each time the field opens. closeSearch returns at once when the field is hidden, so the ordinary path through showPage is unaffected. The messages and their answers need no change.

A test should pin down the selections from the "save" example, including going round in both directions, and the red colour appearing and clearing. It should also check that Enter on a match inside a link moves to the next match and does not follow the link. Two more cases are worth having: a first search from a scrolled position, which must prefer a match below the top of the view to an earlier one, and a topic message arriving with the field open, which must hide it and give the viewport its full height back.

@@ -2,9 +2,14 @@
 // program sends it the language, its window title and the topics to show (app/helpmessages.h).
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/helpmessages.h"
@@ -21,6 +26,16 @@
         setWindowTitle(helpWindowTitle(0));
         resize(900, 650);
         connect(&m_server, &QLocalServer::newConnection, this, &TFormHelpMain::acceptConnections);
+
+        m_search.hide();
+        m_search.installEventFilter(this);
+        connect(&m_search, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());   // a longer word may still match here
+            findText(from);
+        });
+        auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findShortcut, &QShortcut::activated, this, &TFormHelpMain::openSearch);
     }
 
     // Takes the Help window's socket; false when another Help already holds it.
@@ -37,6 +52,33 @@
     }
 
 private:
+    // Keeps the search field in the margin above the page.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        const int fieldHeight = m_search.sizeHint().height();
+        m_search.setGeometry(page.left(), page.top() - fieldHeight, page.width(), fieldHeight);
+    }
+
+    // The keys of the search field. They stop here: passed on to the page, Enter would follow
+    // the link that holds the match.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_search && event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                findText(textCursor(), keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (keyEvent->key() == Qt::Key_Escape) {
+                closeSearch();
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
     void acceptConnections()
     {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
@@ -62,6 +104,49 @@
             socket->flush();
             handle(*message);
         }
+    }
+
+    void openSearch()
+    {
+        if (m_search.isHidden()) {
+            m_search.setPlaceholderText(m_language == QLatin1String("en") ? QStringLiteral("Search this page") : QStringLiteral("Rechercher dans la page"));
+            setTextCursor(cursorForPosition(QPoint(0, 0)));   // search from the part in view
+            setViewportMargins(0, m_search.sizeHint().height(), 0, 0);
+            m_search.show();
+        }
+        m_search.selectAll();
+        m_search.setFocus();
+    }
+
+    void closeSearch()
+    {
+        if (m_search.isHidden())
+            return;
+        setFocus();   // before hiding, else the page moves on to its next link
+        m_search.hide();
+        m_search.setPalette(palette());
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // Selects the next match of the search field's words, going round the end of the page.
+    void findText(const QTextCursor &from, bool backward = false)
+    {
+        const QString words = m_search.text();
+        QTextDocument::FindFlags direction;
+        if (backward)
+            direction |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(words, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(words, edge, direction);
+        }
+        QPalette colours = palette();
+        if (match.isNull() && !words.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        m_search.setPalette(colours);
+        setTextCursor(match.isNull() ? from : match);
     }
 
     void handle(const HelpMessage &message)
@@ -92,6 +177,7 @@
     // The help page of the language, "<user folder><language>-help.html", at the topic's anchor.
     void showPage()
     {
+        closeSearch();
         const QString page = userFolder() + m_language + QStringLiteral("-help.html");
         if (QFile::exists(page)) {
             QUrl url = QUrl::fromLocalFile(page);
@@ -108,6 +194,7 @@
     QHash<QLocalSocket *, QByteArray> m_buffers;
     QString m_language = QStringLiteral("fr");
     int m_topic = 0;
+    QLineEdit m_search{this};   // hidden until Ctrl+F
 };
 
 } // namespace
